The log's find bar works out the same things in several places. The step from one end of the log to the other is written twice within a search slice, the downward and upward walks repeat one another's structure, and the lines at the edges of the view, the selection of a match and the highlight colours are each built up more than once. A correction to one copy can easily miss its twin. Please have each of these stated once, so that the search is easier to follow and safer to change. Matches, statuses, highlights and slice timing must stay as they are.

The need here is maintainability, not a wrong result. Slice, Start, Found and Highlight share a handful of small computations: where a search enters a line, which lines the view begins and ends with, how a range becomes a selected cursor, and how a highlight format is made. Each of them is spelled out wherever it is needed, so a reader has to compare the copies to learn whether they are meant to agree.

The most awkward case is the wrap in Slice. The loop tests block.isValid() at its head, where it moves phase_ to AfterWrap, picks the first or last block and resets at. The same test stands again inside the clock check, because a slice may run out of time just when the walk has passed the last line. That second copy sets phase_ and at but not block, since block is about to be discarded, and the reader has to work out why.

Both copies exist because the wrap is handled one step too late. The loop moves to the next or previous block at the end of a pass, but it finds out that there is none only at the start of the following pass. If the wrap comes directly after the step, block is valid by the time the clock is read, and the time-out branch only has to save at and start slicer_. One copy then serves both ways out of a pass.

Moving it is safe for the first pass, because block comes from document->findBlock(at) with at taken from at_.position(). That is a cursor position in the log's document, and even an empty document has one block. The head-of-loop test therefore has nothing to catch on entry. Every later pass begins with the block that the previous pass chose, which the new order guarantees is a real line.

The two directions are the second repetition. Each branch looks for a match, applies the origin limit to it, reports it, applies the origin limit to the whole line and then advances. Only three things really differ: how a line is searched, which side of the origin is out of bounds, and which neighbour comes next. I want one sequence with those differences expressed as conditions on forward_, so the order of the checks is visibly shared.

The search inside one line goes into a function, MatchInLine, that takes an offset and a direction. Going down it calls indexOf from the offset, clamped at zero as now. Going up it takes the smaller of text.size() minus the needle's size and offset - 1, and returns -1 if that is negative. That guard has to survive, because QString::lastIndexOf gives a negative start its own meaning, counting from the end, and would find matches on the wrong side of the starting point.

The origin comparisons need care, since they are not symmetrical. After the wrap, a downward match is rejected when it starts at or after the origin, whereas an upward match is rejected when it starts strictly before it. For a line without a match, the downward walk ends when base + text.size() reaches the origin, and the upward walk ends when base is at or below it. I keep all four comparisons exactly, each pair side by side in a conditional expression.

The entry position of a line is the next shared piece. Going down it is block.position(), and going up it is block.position() + block.length() - 1. Start computes the latter for the bottom line of the view, and Slice computes it for each previous block. The wrap uses document->characterCount() - 1 instead, which is the same number for the last block, because the block lengths, separators included, add up to the character count. EntryPosition can therefore serve all of these cases.

Take a log of three lines, "alpha", "beta" and "alpha", whose blocks begin at 0, 6 and 11, with a character count of 17. Searching down for "alpha" from position 12, the present code looks in the last line from offset 1, finds nothing, steps to an invalid block, and on the next pass wraps to block 0 with at equal to 0. It then calls Found(0, 5). The new loop wraps in the same pass as the step, also arrives at at equal to 0, and makes the same call, since 0 is below the origin 12.

Searching up for "beta" from position 0 in that log exercises the other end. In the first line the last permitted index is the smaller of 1 and -1, so there is no match under either form. The wrap sets at to 17 - 1, which is 16, today, and to 11 + 6 - 1, also 16, with EntryPosition. The last line has no match and its base 11 is not at or below 0, so the walk goes on to the second line and calls Found(6, 4) both ways.

Start and Highlight both turn the corners of the viewport rectangle into blocks through cursorForPosition. TopLine and BottomLine give those two lookups a name, and Start's two out-of-view branches become one EntryPosition call on whichever line suits the direction. The branch for a caret in view stays as it is, including the choice between selectionEnd() and selectionStart(), because that rule appears only there.

Found and Highlight both set a cursor to a start and then move it with KeepAnchor, so SelectedRange takes a document, a position and a length. Highlight currently constructs its cursor from the block rather than the document, but it sets the position explicitly straight afterwards, so the starting point has no influence. The number of setPosition calls per mark also stays at two, which matters because placing a cursor lays out its line. The two formats differ only in background, so MarkFormat takes that colour and always sets black text.

I considered private member functions, but these helpers need nothing of the bar's state beyond what can be passed in, and members would have to be declared in the header. Free functions in the unnamed namespace, beside the constants, keep the class interface untouched. I also considered separate downward and upward walkers, but that would keep two copies of the origin and wrap order, which is the part most worth having once.

The existing tests already wait for Searching() to become false and expect an empty status, "Continued from the top", "Continued from the bottom" and "Not found", so they cover the main paths through this loop. What is worth pinning down beyond that is a match exactly at the origin in both directions after a wrap, and a slice that runs out of time on the last line. The clock check still follows the step and still uses the size of the line just searched, so slices end at the same points as before.

@@ -34,6 +34,46 @@
 constexpr int kMaxMarks = 2000;
 // A selection longer than this is not taken as the text to find.
 constexpr int kMaxNeedleFromSelection = 1000;
+
+// Where a search enters a line: at its start going down, at its end going up.
+int EntryPosition(const QTextBlock& block, bool forward) {
+    return forward ? block.position() : block.position() + block.length() - 1;
+}
+
+// The lines at the top and at the bottom of the log's view.
+QTextBlock TopLine(const QPlainTextEdit* log) {
+    return log->cursorForPosition(log->viewport()->rect().topLeft()).block();
+}
+
+QTextBlock BottomLine(const QPlainTextEdit* log) {
+    return log->cursorForPosition(log->viewport()->rect().bottomRight()).block();
+}
+
+// The index of the nearest match in a line, or -1: going down the first that
+// starts at or after the offset, going up the last that starts before it.
+qsizetype MatchInLine(const QString& text, const QString& needle, qsizetype offset, bool forward,
+                      Qt::CaseSensitivity cs) {
+    if (forward) return text.indexOf(needle, qMax(qsizetype(0), offset), cs);
+    // A negative start would make lastIndexOf count from the line's end.
+    const qsizetype last = qMin(text.size() - needle.size(), offset - 1);
+    return last >= 0 ? text.lastIndexOf(needle, last, cs) : -1;
+}
+
+// A cursor with the given stretch of the document selected.
+QTextCursor SelectedRange(QTextDocument* document, int position, int length) {
+    QTextCursor range(document);
+    range.setPosition(position);
+    range.setPosition(position + length, QTextCursor::KeepAnchor);
+    return range;
+}
+
+// How a highlighted match is drawn: black on the given colour.
+QTextCharFormat MarkFormat(const QColor& background) {
+    QTextCharFormat format;
+    format.setBackground(background);
+    format.setForeground(Qt::black);
+    return format;
+}
 
 }  // namespace
 
@@ -192,16 +232,11 @@
     }
     QTextDocument* document = log_->document();
     const QTextCursor caret = log_->textCursor();
-    const QRect view = log_->viewport()->rect();
     int from;
-    if (view.intersects(log_->cursorRect(caret))) {
+    if (log_->viewport()->rect().intersects(log_->cursorRect(caret)))
         from = forward && !fromSelectionStart ? caret.selectionEnd() : caret.selectionStart();
-    } else if (forward) {
-        from = log_->cursorForPosition(view.topLeft()).block().position();
-    } else {
-        const QTextBlock last = log_->cursorForPosition(view.bottomRight()).block();
-        from = last.position() + last.length() - 1;
-    }
+    else
+        from = EntryPosition(forward ? TopLine(log_) : BottomLine(log_), forward);
     origin_ = QTextCursor(document);
     origin_.setPosition(from);
     at_ = origin_;
@@ -222,43 +257,26 @@
     int at = at_.position();
     QTextBlock block = document->findBlock(at);
     for (int blocks = 1;; ++blocks) {
-        if (!block.isValid()) {
-            if (phase_ == Phase::AfterWrap) return NotFound();
-            phase_ = Phase::AfterWrap;
-            block = forward_ ? document->firstBlock() : document->lastBlock();
-            at = forward_ ? 0 : document->characterCount() - 1;
-        }
         const QString text = block.text();
         const int base = block.position();
         const bool after = phase_ == Phase::AfterWrap;
-        if (forward_) {
-            const qsizetype index = text.indexOf(needle_, qMax(0, at - base), case_);
-            if (index >= 0) {
-                if (after && base + index >= origin) return NotFound();
-                return Found(base + int(index), length);
-            }
-            if (after && base + text.size() >= origin) return NotFound();
-            block = block.next();
-            if (block.isValid()) at = block.position();
-        } else {
-            const qsizetype last = qMin(text.size() - length, qsizetype(at - base - 1));
-            const qsizetype index = last >= 0 ? text.lastIndexOf(needle_, last, case_) : -1;
-            if (index >= 0) {
-                if (after && base + index < origin) return NotFound();
-                return Found(base + int(index), length);
-            }
-            if (after && base <= origin) return NotFound();
-            block = block.previous();
-            if (block.isValid()) at = block.position() + block.length() - 1;
-        }
+        const qsizetype index = MatchInLine(text, needle_, at - base, forward_, case_);
+        if (index >= 0) {
+            const int start = base + int(index);
+            if (after && (forward_ ? start >= origin : start < origin)) return NotFound();
+            return Found(start, length);
+        }
+        if (after && (forward_ ? base + text.size() >= origin : base <= origin)) return NotFound();
+        block = forward_ ? block.next() : block.previous();
+        if (!block.isValid()) {
+            // Past the end the search goes on from the other end, once.
+            if (after) return NotFound();
+            phase_ = Phase::AfterWrap;
+            block = forward_ ? document->firstBlock() : document->lastBlock();
+        }
+        at = EntryPosition(block, forward_);
         if ((blocks % kBlocksPerClockLook == 0 || text.size() > 65536) &&
             clock.nsecsElapsed() >= kSliceNs) {
-            if (!block.isValid()) {
-                // The next slice begins at the other end.
-                if (phase_ == Phase::AfterWrap) return NotFound();
-                phase_ = Phase::AfterWrap;
-                at = forward_ ? 0 : document->characterCount() - 1;
-            }
             at_.setPosition(at);
             slicer_->start();
             return;
@@ -268,9 +286,7 @@
 
 void FindBar::Found(int position, int length) {
     slicer_->stop();
-    QTextCursor match(log_->document());
-    match.setPosition(position);
-    match.setPosition(position + length, QTextCursor::KeepAnchor);
+    const QTextCursor match = SelectedRange(log_->document(), position, length);
     log_->setTextCursor(match);
     match_ = match;
     // The match shows above the bar, which covers the view's bottom lines: a
@@ -314,30 +330,20 @@
         return;
     }
     const Qt::CaseSensitivity cs = Case();
-    QTextCharFormat any;
-    any.setBackground(QColor(0xff, 0xe8, 0x6e));
-    any.setForeground(Qt::black);
-    const QRect view = log_->viewport()->rect();
-    QTextBlock block = log_->cursorForPosition(view.topLeft()).block();
-    const int end = log_->cursorForPosition(view.bottomRight()).block().position();
+    const QTextCharFormat any = MarkFormat(QColor(0xff, 0xe8, 0x6e));
+    QTextBlock block = TopLine(log_);
+    const int end = BottomLine(log_).position();
     for (; block.isValid() && block.position() <= end && marks.size() < kMaxMarks;
          block = block.next()) {
         const QString text = block.text();
         for (qsizetype i = text.indexOf(needle, 0, cs); i >= 0 && marks.size() < kMaxMarks;
              i = text.indexOf(needle, i + needle.size(), cs)) {
-            QTextEdit::ExtraSelection mark{QTextCursor(block), any};
-            mark.cursor.setPosition(block.position() + int(i));
-            mark.cursor.setPosition(block.position() + int(i + needle.size()),
-                                    QTextCursor::KeepAnchor);
-            marks.append(mark);
-        }
-    }
-    if (match_.hasSelection()) {
-        QTextCharFormat current;
-        current.setBackground(QColor(0xff, 0x96, 0x32));
-        current.setForeground(Qt::black);
-        marks.append({match_, current});
-    }
+            marks.append({SelectedRange(log_->document(), block.position() + int(i),
+                                        int(needle.size())),
+                          any});
+        }
+    }
+    if (match_.hasSelection()) marks.append({match_, MarkFormat(QColor(0xff, 0x96, 0x32))});
     log_->setExtraSelections(marks);
 }
 
